The news page test plants a wrong club row before the page opens, so that the page has to correct it. For the club at the last place of the season's order, the planted row is already the right one, so that check would pass without the page doing anything. The test should always plant a wrong row, and should cover the clubs at both ends of the club choice besides the default one.

The test wants `c.league->clubRow` to hold something stale, so that `OpenNewsPage` has to overwrite it. The final check expects `last - at`, where `at` is the club's place in the season's order, yet the planted value is chosen by testing `at == 0`. That condition compares the wrong quantity. The planted 0 is only stale while the expected row is not 0, and the expected row is 0 exactly when `at` equals `last`.

In the default league, `last` is 17. For a club with `at` 17, the present line plants 0 and the check expects 17 - 17, which is also 0, so a page that never touched the row would still satisfy it. With the condition `at == last`, the same club gets 1 planted and 0 expected. For a club with `at` 0, the present line plants 1 against an expected 17. The new condition plants 0 there, which is still wrong, as it should be. Every other place keeps its planted 0, with an expected row above 0.

The mistake stays hidden because the test starts one career with the defaults, and the rig then takes row 9 of the club choice, which is in the middle of the league. Correcting the condition alone would leave the case it matters for unexercised. `startCareer` already accepts a club row, so I run the same checks for rows 0, 9 and 17. The season's order is the strength order turned round, so row 0 should be the club at its last place, and row 17 the one at its first. The test still looks the club up by name, so its expectations do not depend on that mapping.

I put the steps into a helper that takes the club row, and the test becomes a small table of cases with a `SCOPED_TRACE`, like the other tables of this test suite. Each case builds its own `RulesRig`, so nothing carries over from one club to the next. The helper belongs in the unnamed namespace, so I move the closing of that namespace to the end of the file, which also brings this test in with the others. Passing the club row means passing the country argument before it, so I use `std::nullopt` to keep the default league and include `<optional>` for it. The name passed is the rig's own default, so the row 9 case starts the same career as today.

I also want the precondition stated rather than implied: an `ASSERT_NE` just before the page opens requires the planted row to differ from `last - at`. If someone later changes how the stale row is picked, the test then fails at its own set-up instead of quietly proving nothing. The three existing expectations on the own side, the row and the strength stay as they are. Only the test changes, and I expect the page to pass for all three clubs, since it is meant to complete the record for whichever club the player has.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "state/league.h"
@@ -125,14 +126,13 @@
     }
 }
 
-}  // namespace
-
-// The news page opens on the week's league match as the season has it:
-// the player's club, its row and its strength, whatever a week left there.
-TEST(PagesOpened, TheNewsPageCompletesTheLeagueMatchRecord)
+// Opens the news page in a career at `clubRow` of the club choice, over a
+// league match's record that holds another side, row and strength, and
+// expects the club's own.
+void ExpectLeagueMatchRecordCompleted(int clubRow)
 {
     RulesRig rig;
-    rig.startCareer();
+    rig.startCareer("Nico", std::nullopt, clubRow);
     auto& c = rig.career;
     c.week->matchday = 5;
     const auto& order = c.leagueTable->seasonOrder;
@@ -143,9 +143,31 @@
     next.kind = quindaro::NextMatchKind::League;
     next.ownSide = "Otro club";
     next.ownStrength = quindaro::RecordStrength::Of(1);
-    c.league->clubRow = static_cast<std::int16_t>(at == 0 ? 1 : 0);
+    // Another club's row: the club's own is 0 at the order's last place.
+    c.league->clubRow = static_cast<std::int16_t>(at == last ? 1 : 0);
+    ASSERT_NE(c.league->clubRow, last - at);
     quindaro::OpenNewsPage(c);
     EXPECT_EQ(next.ownSide, c.profile->club);
     EXPECT_EQ(c.league->clubRow, last - at);
     EXPECT_EQ(next.ownStrength, quindaro::RecordStrength::Of(order.strengths.at(static_cast<std::size_t>(at))));
 }
+
+// The news page opens on the week's league match as the season has it:
+// the player's club, its row and its strength, whatever a week left there.
+TEST(PagesOpened, TheNewsPageCompletesTheLeagueMatchRecord)
+{
+    const struct {
+        const char* club;
+        int row;
+    } cases[] = {
+        {"the first of the club choice", 0},
+        {"the default club", 9},
+        {"the last of the club choice", 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.club);
+        ExpectLeagueMatchRecordCompleted(c.row);
+    }
+}
+
+}  // namespace
